When a side window's request is refused, the answer says too little to act on. An UNSUPPORTED refusal does not say which command was turned down. The MIDI track refusal reads the same whether the request names no track, names a wrong one, or no track is open. A tool window with an unknown name is told that it is a plugin window.

Make the refusal messages say what was asked for and why it failed, including a name wrong only in its capitals. Error codes and the decision to pass or refuse must stay as they are.

The gates answer a refused request with an envelope that has a code and a message. The codes are adequate: UNSUPPORTED means that the method is not in the window's list, and VALIDATION means that the track is wrong. The messages are the weak part, because they are fixed sentences that carry nothing from the request.

The UNSUPPORTED case is the most common one to hit. The editor window gate answers "This command is not available from the MIDI editor window." and does not say which command it means. Someone who reads that text in a page's console, with several calls in flight, has to match the reply id to its request first. The tool window, Automation window and plugin window refusals have the same form and the same gap.

The track refusal hides more. `namesOneOfTheTracks` returns a bool, and both MIDI gates turn false into the single text in `trackScopeMessage`. Three different situations end there: the request has no usable `trackId`, it has one that is not among `editorTrackIds`, or `editorTrackIds` is empty. The last one is real, since the router of the editor window passes an empty `juce::StringArray` when its window is not open. In that situation the present text sends the reader to check a `trackId` that may be perfectly right.

The third problem is at the end of `sourceGateRefusal`. As the comment there says, a source with the tool prefix but an unknown tool name is decided by the plug-in window list. Its refusal then says "from a plugin window", which is simply wrong for that source. The likely cause is a mistyped tool name, and the message points away from it.

I keep the decisions apart from the wording. Each gate still tests the same set, and `namesOneOfTheTracks` keeps its signature and its result. The new functions run only once a request has already been refused, so they cannot let anything through or turn anything away. The alternative is to make `namesOneOfTheTracks` return a reason instead of a bool, but then the acceptance rule would change shape for the sake of a text, and I prefer to leave that rule alone.

I also keep the existing sentences as the beginning of the new messages, with the detail after them. Pages or logs may look for the old wording, and a search for the opening text still succeeds. The exception is the unknown tool window, where the old sentence is the fault. A comparison with a whole old message would no longer match, so I still have to check whether any page or test does that. The codes are the safer thing to compare, and they do not change.

Repeating text from the request needs a bound. A request may take 16384 bytes, and a reply has the same budget, with an oversized reply replaced by PAYLOAD_TOO_LARGE. A very long method name echoed in full could therefore replace the refusal with an unrelated error. `quotedText` repeats at most 80 characters and puts "..." after the closing quote when it has cut something. The listed method names are far shorter than that, so a plausible typing mistake normally appears whole.

Take the method "midiEditorWindow.Close" from the editor window. Today the answer is UNSUPPORTED with "This command is not available from the MIDI editor window.", which is puzzling because the window does have a close command. With `unavailableMessage` the same sentence is followed by "The method was 'midiEditorWindow.Close'. Method names are case-sensitive: the listed name is 'midiEditorWindow.close'." The lists match exactly, so a wrong capital is an easy mistake to make and a hard one to see. A linear pass with `equalsIgnoreCase` over a small set is cheap enough on a path that only refusals take.

I stop at differences in case. A general search for similar names would need a distance measure and a threshold, and it could suggest a command that has nothing to do with the caller's intention. A name that differs only in case is almost certainly the one that was meant. An empty method gets its own ending, "The request names no method.", because a pair of empty quotes would look like a formatting fault. A text that does not parse as a JSON object gives an empty method, so this case can arise.

For the track, suppose the editor shows tracks "4" and "9" and "midi.previewNote" arrives with `trackId` 5. Today the message is "trackId must name the MIDI editor window's own track". The new text is "trackId must name the MIDI editor window's own track, but track '5' is not open there". If the request has no `trackId`, the ending becomes "but the request names no track", and with an empty `editorTrackIds` it becomes "but no track is open there".

The order of those tests matters. `trackRefusalMessage` looks at the empty list first, because no `trackId` can pass then, and asking for a better one would waste the reader's time. Next it deals with an array or an object. Calling `toString` on such a value does not give back what the page sent, so the message says what kind of value it is and quotes nothing. These values are refused today through the same comparison by text, and they remain refused.

At the end of `sourceGateRefusal` I choose the sentence by `toolSourcePrefix` and add the source to the message in both cases. With the source "#midi-tool-window:eventList2" and the method "midiToolWindow.getState", today's text is "This command is not available from a plugin window." The new one opens with "This command is not available from an unknown MIDI tool window.", then quotes the method and ends with "The request came from '#midi-tool-window:eventList2'." The extra character is then in plain sight. Quoting the source helps other mistyped sources too, since they also arrive at this point. "app.log" from the same source still passes, because the list is consulted before any text is built.

The callers need no change. `midiEditorWindowScopeError` still returns empty text for a request in scope and a non-empty text otherwise, which is what the editor window's router tests with `isNotEmpty`. The intake tests only whether the refusal is void. The stored requests call the two MIDI gates directly, so they get the more precise messages without further work. The comment in `sourceGateRefusal` that speaks of the plug-in window message has to be corrected, because that message is no longer used for an unknown tool.

A test should pin the code and the message together for each kind of refusal: an unlisted method, one with a wrong capital, an empty one, and one longer than 80 characters. For the track it should cover a missing `trackId`, a wrong one, an object, and an empty track list, through both MIDI gates. An unknown tool source needs two cases, a refused "midiToolWindow.getState" whose text does not mention a plugin window, and an "app.log" that still gives void. The boundary is worth a case of its own: a method of exactly 80 characters is quoted whole, and one of 81 characters is cut.

@@ -2,8 +2,9 @@
  * Decides from a request's source and method whether a window may make the call. sourceGateRefusal
  * picks the gate for the source, and each gate looks the method up in that window's list of
  * allowed names; the two MIDI gates also check the track the request names. A void result lets the
- * request through, and anything else is the error envelope to answer with. No state is kept
- * between calls apart from the constant name lists.
+ * request through, and anything else is the error envelope to answer with. Its message tells which
+ * method was refused or what is wrong with the track. No state is kept between calls apart from
+ * the constant name lists.
  */
 #include "bridge/SourceGates.h"
 
@@ -26,6 +27,58 @@
 {
     const auto trackId = params.getProperty ("trackId", {}).toString();
     return trackId.isNotEmpty() && editorTrackIds.contains (trackId);
+}
+
+// The most characters of a request's text that a refusal repeats. A method may be nearly as long
+// as the request itself, and a reply over its own budget would reach the page as
+// PAYLOAD_TOO_LARGE instead of the refusal.
+constexpr int longestQuotedText = 80;
+
+// A text of the request in single quotes. One that is cut has "..." after the closing quote, so
+// that it is not taken for the whole text.
+juce::String quotedText (const juce::String& text)
+{
+    if (text.length() <= longestQuotedText)
+        return "'" + text + "'";
+
+    return "'" + text.substring (0, longestQuotedText) + "'...";
+}
+
+// The message for a method that is not in a window's list: the window's own sentence, then what
+// the request asked for. The lists are case-sensitive, so "midiEditorWindow.Close" is also told
+// the listed spelling "midiEditorWindow.close".
+juce::String unavailableMessage (const juce::String& sentence, const juce::String& method, const NameSet& allowed)
+{
+    if (method.isEmpty())
+        return sentence + " The request names no method.";
+
+    const auto message = sentence + " The method was " + quotedText (method) + ".";
+
+    for (const auto& name : allowed)
+        if (name.equalsIgnoreCase (method))
+            return message + " Method names are case-sensitive: the listed name is " + quotedText (name) + ".";
+
+    return message;
+}
+
+// The message for a request that namesOneOfTheTracks has turned down. An empty track list is
+// reported first, since no "trackId" could pass then.
+juce::String trackRefusalMessage (const juce::var& params, const juce::StringArray& editorTrackIds)
+{
+    if (editorTrackIds.isEmpty())
+        return trackScopeMessage + ", but no track is open there";
+
+    const auto trackId = params.getProperty ("trackId", {});
+
+    // The text of such a value is not what the page sent, so it is not quoted.
+    if (trackId.isArray() || trackId.isObject())
+        return trackScopeMessage + ", but the request gives an array or an object";
+
+    const auto text = trackId.toString();
+    if (text.isEmpty())
+        return trackScopeMessage + ", but the request names no track";
+
+    return trackScopeMessage + ", but track " + quotedText (text) + " is not open there";
 }
 
 // The names a MIDI editor window may call. Matching is exact and case-sensitive, so a new method
@@ -133,7 +186,7 @@
     if (! checked || namesOneOfTheTracks (params, editorTrackIds))
         return {};
 
-    return trackScopeMessage;
+    return trackRefusalMessage (params, editorTrackIds);
 }
 
 juce::var midiEditorWindowGateRefusal (const juce::String& method, const juce::var& params, const juce::StringArray& editorTrackIds)
@@ -141,7 +194,9 @@
     // The list is checked before the track, so an unlisted method answers UNSUPPORTED whatever its
     // parameters are, and VALIDATION always means that the method itself is allowed.
     if (editorWindowMethods().count (method) == 0)
-        return bridgeErrorEnvelope ("UNSUPPORTED", "This command is not available from the MIDI editor window.");
+        return bridgeErrorEnvelope ("UNSUPPORTED",
+                                    unavailableMessage ("This command is not available from the MIDI editor window.",
+                                                        method, editorWindowMethods()));
 
     if (const auto scopeError = midiEditorWindowScopeError (method, params, editorTrackIds); scopeError.isNotEmpty())
         return bridgeErrorEnvelope ("VALIDATION", scopeError);
@@ -152,13 +207,15 @@
 juce::var midiToolWindowGateRefusal (const juce::String& method, const juce::var& params, const juce::StringArray& editorTrackIds)
 {
     if (toolWindowMethods().count (method) == 0)
-        return bridgeErrorEnvelope ("UNSUPPORTED", "This command is not available from a MIDI tool window.");
+        return bridgeErrorEnvelope ("UNSUPPORTED",
+                                    unavailableMessage ("This command is not available from a MIDI tool window.",
+                                                        method, toolWindowMethods()));
 
     // Only these two methods are tied to a track here; the other listed names pass without a
     // "trackId".
     const bool needsTrack = method == "midiToolWindow.request" || method == "midiToolWindow.forwardKey";
     if (needsTrack && ! namesOneOfTheTracks (params, editorTrackIds))
-        return bridgeErrorEnvelope ("VALIDATION", trackScopeMessage);
+        return bridgeErrorEnvelope ("VALIDATION", trackRefusalMessage (params, editorTrackIds));
 
     return {};
 }
@@ -174,7 +231,9 @@
 juce::var automationWindowGateRefusal (const juce::String& method)
 {
     if (automationWindowMethods().count (method) == 0)
-        return midieditorwindow::bridgeErrorEnvelope ("UNSUPPORTED", "This command is not available from the Automation window.");
+        return midieditorwindow::bridgeErrorEnvelope ("UNSUPPORTED",
+                                                      unavailableMessage ("This command is not available from the Automation window.",
+                                                                          method, automationWindowMethods()));
 
     return {};
 }
@@ -206,12 +265,19 @@
         return automationwindow::automationWindowGateRefusal (method);
 
     // A source with the tool prefix but an unknown tool name also ends here, so its
-    // "midiToolWindow.getState" is refused with the plug-in window message, while "app.log"
-    // passes.
+    // "midiToolWindow.getState" is refused by the plug-in window list, while "app.log" passes.
     if (isAllowedPluginWindowBridgeMethod (method))
         return {};
 
-    return midieditorwindow::bridgeErrorEnvelope ("UNSUPPORTED", "This command is not available from a plugin window.");
+    // Such a source gets a sentence of its own, since it is no plug-in window. The source is
+    // quoted in either case, because any mistyped one arrives here.
+    const juce::String sentence = source.startsWith (toolSourcePrefix)
+                                      ? "This command is not available from an unknown MIDI tool window."
+                                      : "This command is not available from a plugin window.";
+
+    return midieditorwindow::bridgeErrorEnvelope ("UNSUPPORTED",
+                                                  unavailableMessage (sentence, method, pluginWindowMethods())
+                                                      + " The request came from " + quotedText (source) + ".");
 }
 } // namespace bridge
 } // namespace quillmoor
